Pirates crowd around the same disabled ship. The plunder pick takes the nearest one even when another ship is already after it, and a pirate that finds its victim being boarded by someone else stops and waits, even if another disabled ship lies free in the system. We want pirates to spread out. The plunder pick should prefer a disabled ship no rival is after, even a farther one, and fall back to the nearest contested one. A pirate that has to give way should go for a free disabled ship if there is one, and wait otherwise.

Two places cause the crowding. In AIPickPlunderTarget the loop already passes over a ship whose beingBoarded is set, but that flag says nothing about a rival that is still on its way. Among the remaining candidates distance alone decides, so two pirates near each other settle on the same ship. The conflict only shows later, in PressAttack: once the victim is being boarded and OtherBoards reports a rival, the pirate calls StandBack. According to the comment on StandBack, the pirate then picks nothing new until its goal is changed elsewhere.

The information needed to avoid this is already at hand. OtherBoards tells whether some other ship is after a given target, and PressAttack relies on it. I reuse it in the pick rather than invent a second notion of a claim, so that both decisions agree on who counts as a rival. Its comment speaks only of boarding and waiting to board, so I widen it to mention a ship that is heading for the target to plunder it, because that is the case the pick cares about.

In the pick I treat a claim as a preference and not as a filter. If I simply skipped contested ships, a pirate whose one candidate is contested would find nothing and would probably turn to a general target or leave, which changes far more than the crowding. So I keep bestClaimed next to best and bestDistance. When the candidate and the current best are both claimed or both free, the smaller distance wins with the same strict comparison, so the lower slot still stays on a tie. When they differ, the free one wins. Starting bestClaimed as true lets the first candidate in, whichever kind it is.

Take a pirate with two disabled candidates: slot 5 at 300 and 400 units on the axes, and slot 7 at 600 and 800. Their squared distances are 250000 and 1000000. Suppose a rival is heading for slot 5 to plunder it. Today 250000 is the smaller value, so the pirate picks slot 5 as well. With the preference, slot 5 becomes the best first and is marked as claimed, then slot 7 replaces it because it is free. If rivals are after both ships, the distances decide again and slot 5 is picked, as today.

The pick alone does not cover a pirate that has already committed when a rival starts boarding. For that case I add a small helper, TakeFreeVictim, which PressAttack tries before StandBack. It runs the normal pick and accepts the result only if the target has changed and no rival is after the new one. The old victim cannot come back from the pick, because its beingBoarded is set. If the pick returns another contested ship, the helper refuses it and the pirate stands back. Otherwise it would only move from one crowd to the next.

The state after a switch needs care. The pick sets kGoalPlunder for whatever it finds, yet an armed pirate may be given a warship that is not Plunderable, so the helper sets kGoalFightSh for such a ship. It also clears navTarget, which may still name the victim given up. The pick leaves the behaviour at kBehaviourLoJack, so the FinishBoarding condition, which requires kBehaviourBoard, cannot hold in the same pass even when the goal is kGoalFightSh. I reword the comment there, since it credits StandBack alone with that.

The cost is modest. OtherBoards walks the ship slots once per candidate, but only for ships that have passed the other tests, and I expect few disabled ships to qualify at a time.

Tests should pin the pick with a near contested and a far free ship, with two contested ships, and with two free ships at equal distance. For AIThinkPirate, a pirate with a working weapon whose victim is boarded by a rival should take a free disabled trader with kGoalPlunder and navTarget at -1. Without a free ship it should still end in kGoalCountWait.

@@ -49,7 +49,7 @@
 
 bool Usable(int16_t t) { return Ships[t].active != 0 && !IsShipDestroyed(t); }
 
-// Another ship boards the target, or waits to.
+// Another ship is after the target: it heads there to plunder it, boards it or waits to.
 bool OtherBoards(int16_t slot, int16_t t)
 {
     for (int16_t j = 0; j < kShipSlots; ++j) {
@@ -60,6 +60,22 @@
         if (other.target == t && (other.aiGoal == kGoalPlunder || other.aiBehaviour == kBehaviourWaitTarg)) return true;
     }
     return false;
+}
+
+// Leaves a victim that another ship boards for a disabled ship no rival is after. Returns false
+// when there is none; the pirate must then stand back, as its target may be a contested ship.
+bool TakeFreeVictim(int16_t slot)
+{
+    ShipObject& ship = Ships[slot];
+    const int16_t givenUp = ship.target;
+    // The pick passes over ships being boarded, so it never returns the victim given up.
+    AIPickPlunderTarget(slot);
+    if (ship.target == givenUp || OtherBoards(slot, ship.target)) return false;
+    // As in LookForVictim, a picked warship that is not Plunderable is fought.
+    ship.aiGoal = Plunderable(ship.target) ? kGoalPlunder : kGoalFightSh;
+    // It may still name the victim given up.
+    ship.navTarget = -1;
+    return true;
 }
 
 // Gives up the victim to another boarder. AIThinkPirate returns at once while the goal is
@@ -106,7 +122,8 @@
         ship.aiGoal = kGoalFightSh;
         // When no other ship is boarding, the boarding is taken as this pirate's own. It then
         // keeps kGoalFightSh, the goal AIThinkPirate requires before it calls FinishBoarding.
-        if (OtherBoards(slot, t)) StandBack(ship);
+        // Otherwise the pirate gives way, and waits only when no other disabled ship is free.
+        if (OtherBoards(slot, t) && !TakeFreeVictim(slot)) StandBack(ship);
     }
 }
 
@@ -151,8 +168,8 @@
     if (ship.aiGoal == kGoalHiJack || (!AIHasTarget(ship) && ship.aiGoal != kGoalUnPlunder)) LookForVictim(slot);
     if (AIHasTarget(ship) && (ship.aiGoal == kGoalPlunder || ship.aiGoal == kGoalFightSh)) PressAttack(slot);
     // PressAttack has to run first, since it turns the goal to kGoalFightSh once the victim is
-    // being boarded. StandBack changes both goal and behaviour, so a pirate that gave way does not
-    // get here.
+    // being boarded. StandBack and TakeFreeVictim both leave the behaviour at kBehaviourLoJack, so
+    // a pirate that gave way does not get here.
     if (ship.aiGoal == kGoalFightSh && ship.aiBehaviour == kBehaviourBoard && ShipSlotInTable(ship.navTarget) &&
         ship.waitTimer <= 0.0f)
         FinishBoarding(slot);
@@ -168,9 +185,9 @@
     }
 }
 
-// Picks the nearest disabled ship with crew, and leaves the pirate's goal and target untouched
-// when there is none. Ships of active missions, ships being boarded and the pirate's own followers
-// are passed over.
+// Picks the nearest disabled ship with crew that no rival is after, else the nearest contested
+// one, and leaves the pirate's goal and target untouched when there is neither. Ships of active
+// missions, ships being boarded and the pirate's own followers are passed over.
 void AIPickPlunderTarget(int16_t slot)
 {
     if (!ShipSlotInTable(slot)) return;
@@ -178,6 +195,8 @@
     const bool armed = AIHasUsableWeapon(slot);
     int16_t best = -1;
     int64_t bestDistance = std::numeric_limits<int64_t>::max();
+    // Starts true so that the first candidate is taken, contested or not.
+    bool bestClaimed = true;
     for (int16_t j = 0; j < kShipSlots; ++j) {
         const ShipObject& ship = Ships[j];
         if (j == slot || ship.leader == slot || ship.active == 0 || ship.beingBoarded != 0 || !IsShipDisabled(j))
@@ -195,9 +214,13 @@
         // Squared distances order the ships just as real ones would, without a root: 300 and 400
         // give 250000. On a tie the lower slot stays.
         const int64_t distance = d.dx * d.dx + d.dy * d.dy;
-        if (distance < bestDistance) {
+        // A free ship beats a contested one at any distance; distance decides between equals.
+        const bool claimed = OtherBoards(slot, j);
+        const bool better = claimed == bestClaimed ? distance < bestDistance : bestClaimed;
+        if (better) {
             best = j;
             bestDistance = distance;
+            bestClaimed = claimed;
         }
     }
     if (best == -1) return;
